The results page tests cover a save that fails and a problem that is stopped, but not the ordinary case: a problem finished in the necessary number of moves whose result is saved. If that path broke, pupils would silently repeat problems, and no check here would notice. Please cover it for both series, including the last problem of Additions and an item that already holds a chosen problem. Check the pupil's progress, the results file and what the launcher's viewer then shows. A stopped problem should also be shown to leave the results file untouched.

The page tests take LEA through one situation, ADDI3 in the automatic mode, and then look at two exceptional outcomes. In one, the results file has lost the item's key, so a box appears and the file keeps its bytes. In the other, PbArrêté is set and the letter stays at C. Neither test finishes a problem and then finds the result on disk, although that is what happens after nearly every problem a pupil works on.

The gap matters because the failing test already shows that memory and file can disagree: ChaîneRésult becomes DAAAAAAAAAA0 while LEA.res is unchanged. A page that advanced the letter but saved the old string, or saved under the wrong key, would satisfy both tests. On the next start LEA would be given ADDI3 again, with no message to explain it.

The helper finit is the main obstacle to adding cases. It fixes the string CAAAAAAAAAA0, the code ADDI3 and the rank 3 in three separate statements, and its comment asks the reader to keep them in step. It also takes a number of moves that is useless for a correct finish, because the necessary number is known only after ChargeÉnoncé. The failing test therefore passes 0 and overwrites CoupsJoués afterwards.

I want finit to take the progress string and the series instead, and to derive the rest. The rank is the first letter's distance from A plus one, and the code is ADDI followed by that rank. For CAAAAAAAAAA0 this gives 3 and ADDI3, exactly what is fixed today. For BAAAAAAAAAA0 it gives 2 and ADDI2, which the present helper cannot set up at all. The agreement that the comment asks for then holds by construction.

The derivation is valid only inside the first module, since the ninth problem is SOUS1 and not ADDI9. I prefer to keep that limit and state it with an ASSERT_LE against kProblèmesParModule. There is a second reason for staying in Additions: there the rank within the module and the rank across modules are the same number. A case in Soustractions would depend on which of the two RangPb holds, and that would have to be checked first.

Finishing in the necessary number of moves becomes what finit does by default, with CoupsJoués taken from problème.CoupsPb[0] after loading. This is the value the failing test already uses, and it is known to advance C to D. The stopped test, which wants 3 moves, sets them itself on the next line. One helper with one meaning is simpler than two helpers or a number that callers must correct.

An ASSERT inside finit leaves only finit, and the present comment accepts that the calling test runs on. With more tests going through it, a problem that fails to load would be followed by several misleading failures about letters and files. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the comment says so.

The ordinary finish suits a parameterised test, because each case has the same steps and differs only in data: the series, the key, the string before, the string after and the lines expected from the viewer. The file already does this for the information texts, with a PrintTo and ParamName, so I follow that pattern. Printing the key and the starting string gives each case a distinct name.

I choose four cases. CAAAAAAAAAA0 becomes DAAAAAAAAAA0, and the viewer should say ADDI4 for the automatic mode while the Additions line still says ADDI1, because the module letters belong to the other mode. BAAAAAACAAA0 becomes CAAAAAACAAA0 and must keep PROP3. HAAAAAAAAAA0 becomes IAAAAAAAAAA0, where the next problem is SOUS1, the first of the next module. The last case finishes ADDI2 in series B and must advance the SARVIN2 item.

The series has to be set between démarre and picVersTravail_Click, since the click selects the item. The viewer test relies on the same order. If it were set later, the page would probably write a series B result under SARVIN, which is why the series B case checks the key in the file as well as the viewer's title.

For the file I check three things: LEA.res contains the section with the new string, no longer contains the section with the old one, and still contains kAutreSection. The old section is asserted to be present before the page opens, otherwise its absence afterwards would prove nothing. I do not compare the whole file, because the order of the sections is not what this test is about. An empty texts() also pins that a successful save shows no box, which is the counterpart of the failing test.

A longer item deserves its own test. With a choice appended by ajouteChoix, the progress string continues past the reset stamp, and a save that rebuilt only the first twelve characters would lose the pupil's history. The expected value is the string before the page opens with only its first letter changed to D. The viewer must also still show SOUS1 in 12 moves for 8 possible.

The stopped test currently looks only at controls and memory. I add a comparison of the bytes of LEA.res before and after Show, and the absence of any box. Under the present checks, a page that kept C in memory but damaged the file would pass; with the comparison it fails. The visibility checks and the check on the letter stay as they are.

Reading the viewer's block now happens in three tests, so the loop that looks for each expected line moves into a small function, attendLignes. It keeps the same contains test and the same message, which names the missing line and prints the block, so the two series in the viewer test are checked as strictly as before. The comment at the top of the file also mentions the results page, which it leaves out today.

@@ -1,5 +1,6 @@
 // The progress items as the launcher's results viewer reads them, with the
-// module names of the shipped settings, and the texts of the information
+// module names of the shipped settings, what the results page makes of them
+// when a problem is finished or stopped, and the texts of the information
 // screens.
 #include "infos.h"
 #include "resultats.h"
@@ -11,6 +12,13 @@
 
 namespace sarvin::test {
 namespace {
+
+// Checks that the viewer's block holds each of the lines. A failure names the missing line and
+// prints the whole block.
+void attendLignes(const QString& bloc, const std::vector<const char*>& lignes) {
+  for (const char* attendu : lignes)
+    EXPECT_TRUE(bloc.contains(QString::fromUtf8(attendu))) << attendu << "\n" << bloc.toStdString();
+}
 
 // This fixture has the same name as the form sarvin::Résultats and hides it inside this namespace,
 // so tests that need the form must write its qualified name.
@@ -31,9 +39,8 @@
   s.SauveRésult();
   const QString fichier = module().départ.resultsPath;
   QString bloc = blocDuVisionneur(fichier);
-  for (const char* attendu : {"SARVIN    -", "MODE  AUTOMATIQUE : SOUS2", "Proportions         : PROP3",
-                              "Échelles            : ECHE1", "SOUS1 : en  12 coups pour  8 coups possibles."})
-    EXPECT_TRUE(bloc.contains(QString::fromUtf8(attendu))) << attendu << "\n" << bloc.toStdString();
+  attendLignes(bloc, {"SARVIN    -", "MODE  AUTOMATIQUE : SOUS2", "Proportions         : PROP3",
+                      "Échelles            : ECHE1", "SOUS1 : en  12 coups pour  8 coups possibles."});
 
   // The series must change before the second click, since it selects the item: SARVIN for 0,
   // SARVIN2 for 1. The D in the tenth module's place then reads as POUR4.
@@ -42,8 +49,7 @@
   module().ChaîneRésult() = QStringLiteral("BAAAAAAAAAD0");
   s.SauveRésult();
   bloc = blocDuVisionneur(fichier);
-  for (const char* attendu : {"SARVIN2    -", "MODE  AUTOMATIQUE : ADDI2", "Pourcentages        : POUR4"})
-    EXPECT_TRUE(bloc.contains(QString::fromUtf8(attendu))) << attendu << "\n" << bloc.toStdString();
+  attendLignes(bloc, {"SARVIN2    -", "MODE  AUTOMATIQUE : ADDI2", "Pourcentages        : POUR4"});
 }
 
 struct CasInfos {
@@ -99,28 +105,29 @@
 
 class PageRésultats : public SarvinTest {
 protected:
-  // LEA on ADDI3 in the automatic mode, the problem done in `coups` moves.
-  void finit(int coups) {
+  // LEA on a problem of Additions in the automatic mode, done in the necessary number of moves.
+  // The first letter of `chaîne` says which problem (C is the third, ADDI3), so the item, the code
+  // and the rank always agree. An ASSERT in a helper leaves only the helper: tests call this one
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void finit(const QString& chaîne = QStringLiteral("CAAAAAAAAAA0"), int16_t série = 0) {
+    const int rang = chaîne.at(0).unicode() - u'A' + 1;
+    ASSERT_LE(rang, kProblèmesParModule);  // the letters after H are in the next modules
     Sarvin1& s = démarre(recordDuLanceur());
+    // Before the click, which selects the item of the series.
+    module().réglages.Série = série;
     s.picVersTravail_Click();
-    // C means that the third problem is the current one, which agrees with the ADDI3 and rank 3
-    // set below. These must stay in step if another problem is used.
-    module().ChaîneRésult() = QStringLiteral("CAAAAAAAAAA0");
+    module().ChaîneRésult() = chaîne;
     s.SauveRésult();
-    module().CodePb = QStringLiteral("ADDI3");
-    module().RangPb = 3;
-    // An ASSERT in a helper leaves only the helper: if loading fails, the calling test is marked
-    // failed but still runs on.
+    module().CodePb = QStringLiteral("ADDI%1").arg(rang);
+    module().RangPb = int16_t(rang);
     ASSERT_TRUE(ChargeÉnoncé(module().CodePb));
-    module().CoupsJoués = int16_t(coups);
+    // Known only once the problem is loaded.
+    module().CoupsJoués = module().problème.CoupsPb[0];
   }
 };
 
 TEST_F(PageRésultats, UnEnregistrementManquéLeDitEtGardeLeProgrès) {
-  finit(0);
-  // The necessary number of moves is known only once finit has loaded the problem, so the count is
-  // corrected afterwards.
-  module().CoupsJoués = module().problème.CoupsPb[0];
+  ASSERT_NO_FATAL_FAILURE(finit());
   // Replaces the file after finit has saved the item, leaving a valid file without the key that
   // the page has to update.
   QFile::remove(path("CM1/LEA.res"));
@@ -138,15 +145,76 @@
 // With PbArrêté set, showing the page neither displays results nor advances the letter: the pupil
 // stays on C and meets the same problem again.
 TEST_F(PageRésultats, UnProblèmeArrêtéNeMontreQueLesTroisChoix) {
-  finit(3);
+  ASSERT_NO_FATAL_FAILURE(finit());
+  module().CoupsJoués = 3;
   module().PbArrêté = 1;
+  const QByteArray avant = read("CM1/LEA.res");
   sarvin::Résultats page;
   page.Show();
   EXPECT_FALSE(page.lblAffRésult.Visible());
   EXPECT_FALSE(page.lbltousrésult.Visible());
   EXPECT_TRUE(page.FraFinTrav.Visible());
   EXPECT_EQ(module().ChaîneRésult(), QStringLiteral("CAAAAAAAAAA0"));
-}
+  EXPECT_EQ(read("CM1/LEA.res"), avant);
+  EXPECT_EQ(texts(), QStringList());
+}
+
+// A choice made earlier follows the reset stamp in the item; finishing a problem of the automatic
+// mode changes the first letter and nothing behind it.
+TEST_F(PageRésultats, UnProblèmeFiniGardeLesChoixDéjàFaits) {
+  ASSERT_NO_FATAL_FAILURE(finit());
+  ASSERT_TRUE(items::sarvin::ajouteChoix(module().ChaîneRésult(), {9, 12, 8}));
+  accueil_->SauveRésult();
+  QString attendue = module().ChaîneRésult();
+  attendue[0] = u'D';
+  sarvin::Résultats page;
+  page.Show();
+  EXPECT_EQ(module().ChaîneRésult(), attendue);
+  attendLignes(blocDuVisionneur(module().départ.resultsPath),
+               {"MODE  AUTOMATIQUE : ADDI4", "SOUS1 : en  12 coups pour  8 coups possibles."});
+}
+
+struct CasFini {
+  int16_t série;
+  const char* clé;                  // of the item in the results file
+  const char* avant;                // its first letter is the problem that gets finished
+  const char* après;
+  std::vector<const char*> lignes;  // what the viewer shows afterwards
+  friend void PrintTo(const CasFini& c, std::ostream* os) { *os << c.clé << " " << c.avant; }
+};
+
+class ProblèmeFini : public PageRésultats, public testing::WithParamInterface<CasFini> {};
+
+TEST_P(ProblèmeFini, AvanceDUneLettreEtSEnregistre) {
+  const CasFini& cas = GetParam();
+  const QString avant = QString::fromUtf8(cas.avant), après = QString::fromUtf8(cas.après);
+  ASSERT_NO_FATAL_FAILURE(finit(avant, cas.série));
+  // Without the old section here, its absence below would prove nothing.
+  ASSERT_TRUE(read("CM1/LEA.res").contains(section(cas.clé, avant)));
+  sarvin::Résultats page;
+  page.Show();
+  EXPECT_EQ(texts(), QStringList());
+  EXPECT_TRUE(page.lblAffRésult.Visible());
+  EXPECT_EQ(module().ChaîneRésult(), après);
+  const QByteArray fichier = read("CM1/LEA.res");
+  EXPECT_TRUE(fichier.contains(section(cas.clé, après))) << fichier.toStdString();
+  EXPECT_FALSE(fichier.contains(section(cas.clé, avant))) << fichier.toStdString();
+  EXPECT_TRUE(fichier.contains(kAutreSection)) << fichier.toStdString();
+  attendLignes(blocDuVisionneur(module().départ.resultsPath), cas.lignes);
+}
+
+// H is the last problem of Additions: the letter after it is the first of Soustractions.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ProblèmeFini,
+    testing::Values(
+        CasFini{0, "SARVIN", "CAAAAAAAAAA0", "DAAAAAAAAAA0",
+                {"SARVIN    -", "MODE  AUTOMATIQUE : ADDI4", "Additions           : ADDI1"}},
+        CasFini{0, "SARVIN", "BAAAAAACAAA0", "CAAAAAACAAA0",
+                {"MODE  AUTOMATIQUE : ADDI3", "Proportions         : PROP3"}},
+        CasFini{0, "SARVIN", "HAAAAAAAAAA0", "IAAAAAAAAAA0", {"MODE  AUTOMATIQUE : SOUS1"}},
+        CasFini{1, "SARVIN2", "BAAAAAAAAAA0", "CAAAAAAAAAA0",
+                {"SARVIN2    -", "MODE  AUTOMATIQUE : ADDI3"}}),
+    testing_support::ParamName());
 
 } // namespace
 } // namespace sarvin::test
